The expected-call table in the scaling, quality and density test spells out the whole converter call sequence in each row, although the rows differ only in the resize and density calls. Each row should state just its own difference, with the same sequences still checked exactly.

Each row of kCases carries a complete steps vector. All four begin with "Read", "SetOption 0" and "SetFormat JPG", contain "SetQuality 35 JPG 0" and end with "Write". What a row really tests is whether a Resize call appears and with which size, and whether a SetDensity call appears. That information sits in the middle of repeated text, and a change to a shared call would have to be made four times.

I want a row to hold two optional expectations, resize and density, and the loop to assemble the full list around them. Both can be const char*, with nullptr for a call that must not happen, so absence is explicit. I do not want to compute the expected resize from width, height and percent inside the test, because that would repeat the arithmetic under test and could repeat its mistakes. The literal "Resize 330 330" has to stay in the table. Comparing only the resize and density calls would also be shorter, but it would lose the check on the order and on the other calls.

The position of the optional calls matters: Resize belongs between SetFormat and SetQuality, and SetDensity between SetQuality and Write. The assembled vector is still compared as a whole with EXPECT_EQ, so an extra, missing or misplaced call fails as it does today. The checks on state, cancelled and progress that follow the comparison need no change.

Take the row with percent 33 and a 1001 by 1001 image. Today it lists six strings; with the new fields it gives "Resize 330 330" and nullptr, and the loop builds Read, SetOption 0, SetFormat JPG, Resize 330 330, SetQuality 35 JPG 0, Write, which is the same list. The row with percent 100 and dpi 300 gives nullptr and "SetDensity 300.000000 1", so its list has no resize and has the density call directly before Write, again as today.

@@ -44,16 +44,12 @@
         const char* what;
         int width, height, percent, dpi;
         uint32_t imageW, imageH;
-        std::vector<std::string> steps;
+        const char *resize, *density;  // the expected call, null where there must be none
     } kCases[] = {
-        {"a pixel size needs both values", 800, -1, 50, -1, 1000, 600,
-         {"Read", "SetOption 0", "SetFormat JPG", "Resize 500 300", "SetQuality 35 JPG 0", "Write"}},
-        {"percent with integer division", -1, -1, 33, -1, 1001, 1001,
-         {"Read", "SetOption 0", "SetFormat JPG", "Resize 330 330", "SetQuality 35 JPG 0", "Write"}},
-        {"pixel size", 640, 480, 50, -1, 1000, 600,
-         {"Read", "SetOption 0", "SetFormat JPG", "Resize 640 480", "SetQuality 35 JPG 0", "Write"}},
-        {"percent 100 scales nothing; dpi 300", -1, -1, 100, 300, 1000, 600,
-         {"Read", "SetOption 0", "SetFormat JPG", "SetQuality 35 JPG 0", "SetDensity 300.000000 1", "Write"}},
+        {"a pixel size needs both values", 800, -1, 50, -1, 1000, 600, "Resize 500 300", nullptr},
+        {"percent with integer division", -1, -1, 33, -1, 1001, 1001, "Resize 330 330", nullptr},
+        {"pixel size", 640, 480, 50, -1, 1000, 600, "Resize 640 480", nullptr},
+        {"percent 100 scales nothing; dpi 300", -1, -1, 100, 300, 1000, 600, nullptr, "SetDensity 300.000000 1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +70,12 @@
         result.inputPath = L"/in/a.png";
         result.outputPath = SStringW((dir.path() / "a.jpg").wstring());
         ASSERT_TRUE(task.Run(&result));
-        EXPECT_EQ(StepsAfterMonitors(fakes.Calls()), c.steps);
+        std::vector<std::string> expected{"Read", "SetOption 0", "SetFormat JPG"};
+        if (c.resize) expected.push_back(c.resize);
+        expected.push_back("SetQuality 35 JPG 0");
+        if (c.density) expected.push_back(c.density);
+        expected.push_back("Write");
+        EXPECT_EQ(StepsAfterMonitors(fakes.Calls()), expected);
         EXPECT_EQ(result.state, CImgTaskResult::kConverted);
         EXPECT_EQ(result.cancelled, 0);
         EXPECT_EQ(task.progress->load(), 100);
